When a child process cannot be started, or the server never reports ready, the error text gives little to work with. A failed spawn says only "cannot start" and the program. A server that quits during startup yields "no ready line from the server ()", with neither its exit status nor what it wrote to server.err. Make these messages explain the failure: the system's reason and the directory for a failed spawn, and how the server ended plus its recent error output for a failed startup. Output from earlier servers in the same directory must not be mixed in.

There are two ways for a child to fail before it is useful, and both lose the information that explains them. The first is that the spawn itself fails. The second is that the server starts but its first output line is not the expected one. In both cases the caller gets a text and a failure value, so the text is the natural place to put the explanation.

For a failed spawn, the cause is known and then dropped. Spawn returns a bare -1 when pipe2 fails, although errno holds the reason at that moment. It returns the same -1 when rc from posix_spawn is not 0, although rc is itself an error number. RunCommand and Start can then only compose "cannot start " and the program name. A missing binary and an exhausted descriptor table therefore read the same.

I let Spawn write the message itself, through an extra error pointer, because it is the only function that knows which call failed and where the error number lives. Returning the number instead would mean both callers compose the same sentence, and each would have to know that one failure uses errno and the other a return value. A small helper, NotStarted, builds the text from the program, the directory and the number.

The directory belongs in that text. Spawn also changes into dir for the child, so "No such file or directory" can be about the directory as much as about the program. The error number does not tell the two apart, and I do not want the message to claim more than it knows. Naming both lets the reader check both.

As an example, take RunCommand with argv[0] equal to "/opt/tools/absent" and dir equal to "/tmp/store", where the program does not exist. Today the output is "cannot start /opt/tools/absent" and the result is -1. With the new lines the result is still -1, and the output becomes "cannot start /opt/tools/absent in /tmp/store: No such file or directory". RunCommand now clears output before it calls Spawn, since Spawn may write the message there and a later clear would wipe it.

The failed startup needs more care. Start currently sets the error to "no ready line from the server (" plus the line, kills the child at once and records the status. The recorded status never reaches the message. It could also be misleading if it did: a server that has closed its output but has not quite exited would be hit by the SIGKILL, and would then appear as killed by signal 9 instead of with its own exit code.

So before killing anything I give the child up to 1 second to end by itself, checking Alive every 10 milliseconds. Alive reaps a finished child and records its status, so afterwards Ending gives "exit N" or "killed by signal N" truthfully. If the child is still alive after that second, it is killed and reaped as now, and the message says "still running, then killed", so the harness's own signal is not presented as the server's fate.

I considered granting that second only when the pipe reached end of file. That would miss a server that prints a complaint on standard output and then exits, because a complete first line can be read before the process is gone. Applying the wait to every failed start is simpler and covers both. Its cost is that a server that hangs now holds Start for about 11 seconds instead of the 10 seconds allowed for the ready line. A successful start does not enter this branch and pays nothing.

The most useful evidence is usually on standard error, which goes to server.err in dir. That file is opened for appending, so a directory in which several servers have run contains their output too. Quoting the end of the file blindly could show an old server's complaint as the reason for a new failure. I therefore take the file's size just before the spawn and later quote only what lies beyond it. A file that does not exist yet counts as size 0.

I also limit the quotation, because a server may log a great deal before it gives up. TextAfter reads from the larger of the starting offset and the size less 2000 bytes. With a start of 4200 and a size of 4500 it reads from 4200 and returns all 300 new bytes, apart from trailing newlines. With a start of 0 and a size of 5000 it reads from 3000, which probably falls inside a line, so it drops the text up to the first newline.

The order of those two trims matters. If the new output is one 3000-byte line with a newline at its end, cutting up to the first newline before stripping the trailing ones would throw away everything. Stripping first leaves no newline in the text, find returns npos, and npos plus 1 wraps to 0, so the erase removes nothing and the last part of that long line survives. The file is read after the child has been reaped, so the child's last words are already in it.

As a second example, take a server that prints nothing on standard output, writes "bad setting" to server.err and exits with 1. Today Start returns false with "no ready line from the server ()". With the new lines it returns false with "no ready line from the server (): exit 1; server.err:" followed by "bad setting" on the next line. If the server wrote nothing, the ending is followed by "; server.err has nothing new", which tells the reader that looking there is pointless.

The existing beginnings of both messages stay, as do the return values, and the signatures of RunCommand and Start do not change. Callers that test for a result other than 0, as the one running the loader's init does, take the same path as before. Any code that compares the complete error text would notice the difference; that is unlikely for texts of this sort, but it still has to be checked.

A test should pin down a missing program and a missing directory through RunCommand, checking for -1, the directory and the system's reason. For Start, small scripts can stand in for the server: one that writes to standard error and exits with 3, one that prints a wrong line and then sleeps, and one that fails in a directory whose server.err already has content. The last should show that the old content is absent from the error. A script that writes more than 2000 bytes should show that the quotation begins at a line start and keeps the final line.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +58,25 @@
   return out;
 }
 
+// The message for a child that could not be started; err is an errno value. The directory is named
+// too, because a missing directory and a missing program give the same reason.
+std::string NotStarted(const std::string& program, const std::string& dir, int err) {
+  return "cannot start " + program + " in " + dir + ": " + std::strerror(err);
+}
+
 // Spawns argv in dir with stdout (and stderr unless err_file is given) on
-// the write end of a pipe whose read end is returned in *out_fd.
+// the write end of a pipe whose read end is returned in *out_fd. Gives -1
+// with the message in *error when the child could not be started.
 pid_t Spawn(std::vector<std::string> argv, const std::string& dir,
-            const std::vector<std::string>& env_add, const std::string& err_file, int* out_fd) {
+            const std::vector<std::string>& env_add, const std::string& err_file, int* out_fd,
+            std::string* error) {
   int out[2];
   // O_CLOEXEC keeps both ends out of the child; dup2 onto descriptors 1 and 2 gives the child
   // copies without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *error = NotStarted(argv[0], dir, errno);
+    return -1;
+  }
   std::vector<std::string> env = Environment(env_add);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
@@ -99,11 +112,44 @@
   // child exits.
   close(out[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    *error = NotStarted(argv[0], dir, rc);
     close(out[0]);
     return -1;
   }
   *out_fd = out[0];
   return pid;
+}
+
+// The size of the file at path in bytes; 0 when it cannot be opened.
+long FileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  long size = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  std::fclose(f);
+  return std::max(size, 0L);
+}
+
+// What the file at path holds from byte `start` on, without trailing newlines. Of a longer text
+// only the last 2000 bytes are taken, beginning at a line start where there is one.
+std::string TextAfter(const std::string& path, long start) {
+  constexpr long kMost = 2000;
+  const long from = std::max(start, FileSize(path) - kMost);
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "";
+  std::string text;
+  if (std::fseek(f, from, SEEK_SET) == 0) {
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  }
+  std::fclose(f);
+  // The trailing newlines go first, so that the cut below cannot take a single long line whole.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Without a newline find gives npos, npos + 1 is 0, and nothing is erased.
+  if (from > start) text.erase(0, text.find('\n') + 1);
+  return text;
 }
 
 int ExitCode(int status) {
@@ -118,12 +164,9 @@
 int RunCommand(const std::vector<std::string>& argv, const std::string& dir,
                const std::vector<std::string>& env, std::string* output) {
   int fd = -1;
-  const pid_t pid = Spawn(argv, dir, env, "", &fd);
   output->clear();
-  if (pid < 0) {
-    *output = "cannot start " + argv[0];
-    return -1;
-  }
+  const pid_t pid = Spawn(argv, dir, env, "", &fd, output);
+  if (pid < 0) return -1;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -156,12 +199,12 @@
   std::vector<std::string> argv = {server, "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), args.begin(), args.end());
   int fd = -1;
-  pid_ = Spawn(argv, dir, env, dir + "/server.err", &fd);
+  const std::string err_file = dir + "/server.err";
+  // The file is opened for appending, so what earlier servers wrote lies before this offset.
+  const long err_start = FileSize(err_file);
+  pid_ = Spawn(argv, dir, env, err_file, &fd, error);
   exited_ = false;
-  if (pid_ < 0) {
-    *error = "cannot start " + server;
-    return false;
-  }
+  if (pid_ < 0) return false;
   // The ready line: "morvane-server listening on http://127.0.0.1:PORT".
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -180,11 +223,25 @@
   const size_t colon = line.rfind(':');
   port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   if (!line.starts_with("morvane-server listening on http://") || port_ <= 0) {
-    *error = "no ready line from the server (" + line + ")";
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    Reaped(status);
+    // A server that gave up may still be on its way out. A short wait lets it end by itself, so
+    // that the message gives its own exit status and not the SIGKILL sent below.
+    const auto grace = Clock::now() + std::chrono::seconds(1);
+    while (Alive() && Clock::now() < grace)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string ending;
+    if (Alive()) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      Reaped(status);
+      ending = "still running, then killed";
+    } else {
+      ending = Ending();
+    }
+    *error = "no ready line from the server (" + line + "): " + ending;
+    // Read only now: the child is reaped, so all it wrote is in the file.
+    const std::string err_text = TextAfter(err_file, err_start);
+    *error += err_text.empty() ? "; server.err has nothing new" : "; server.err:\n" + err_text;
     return false;
   }
   return true;
